When several worker events are applied in one frame, some handlers act on a half-applied batch. Connecting a server or deployment, activating an agent and switching a chat each rewrite the session file. Server or deployment lists that arrive after the connection are left out of it, so a new subdomain can be saved beside an old id. The automatic reopening of the latest chat is also decided before later events fill the transcript. Both should rest on the state after the whole batch, with one session file write for these events. A list that newly resolves the selection should be saved too, and a session expiry should cancel whatever earlier events asked for.

Apart from runs of reply text, apply_worker_events hands the queued events one by one to an Apply visitor, and each handler finishes its work before the next event is looked at. That suits a handler that stores a list or shows a toast. It does not suit work whose right answer depends on the events that follow in the same batch. Two pieces of work here are of that sort: merging the selections into the session file, and choosing the chat to reopen automatically.

The session file comes first. ServerConnected, DeploymentConnected, AgentActivated and ChatSwitched each end with refresh_session_file(app_.shared). That function loads the saved state, merges the current selections into it and replaces the file, all on the GUI thread before the frame is drawn. If a reconnect puts all four events into one batch, the file is rewritten four times, and only the last result matters.

The repeated writes are the smaller half of the problem. The server URL and the deployment id in the saved selection are looked up by subdomain in the loaded lists, and those lists are stored by the ServersDiscovered and DeploymentsLoaded handlers. Neither of these handlers asks for a save. When a list comes after the connection event, the lookup has already run against the old list, and nothing repeats it until some other event happens to write the file.

A concrete batch shows this. Suppose the saved file holds deployment_id "d-1", the selected deployment_subdomain is now "alpha", the deployments list is still empty, and the batch is DeploymentConnected followed by DeploymentsLoaded with an "alpha" record whose id is "d-2". Today the save happens at the first event, finds no id, and the merge keeps the saved value for an absent member. The file then pairs "alpha" with "d-1". If the save runs after both events, it finds "d-2" and the pair is consistent.

The second piece is choose_chat_to_resume. The ChatsLoaded handler calls it under the lock that stores the list, and it returns a chat only if s.messages is empty at that moment. A HistoryLoaded event later in the same batch is handled by the chat-turn handler, which probably fills that transcript, but the decision has been made by then.

Take a Chat screen with chat_id "a", an empty transcript, and the batch ChatsLoaded with chats "a" and "b", both with messages and both the agent's, then HistoryLoaded for "a" with two messages. Today the function sees no messages, skips "a" because it is the open chat, and returns "b", so SwitchChat takes the user away from the chat that is just being loaded. Decided after the batch, the transcript is no longer empty, the one automatic attempt counts as used, and no command is sent.

Both problems have the same cause, so I want one mechanism for them. A small FollowUps value lives for the duration of apply_worker_events, and each Apply gets a reference to it. Handlers only set save_selections or resume_chat, and carry_out does the work after the loop. Because these are flags and not a list of actions, four requests for a save naturally become one.

I considered keeping the immediate calls and adding a further save to the list handlers. That would repair the "alpha" case but add still more file writes, and it would do nothing for the chat choice. Sorting the batch so that lists come first is worse, because the queue order is the order in which the worker reported things. Keeping the order and postponing only the two conclusions is the narrower change.

The lists can also arrive in a later frame than the connection, and then postponing within one batch is not enough. So ServersDiscovered and DeploymentsLoaded compare the lookup before and after they store the new list, and they ask for a save when the result is present and different. Reloading a list that gives the same id causes no write, and neither does a list that lacks the subdomain. One thing still has to be checked: if the worker sets a subdomain before the connection succeeds, such a save could record a selection that is still being connected. Any other save at that moment would record the same selection, so I accept this.

SessionExpired needs explicit care. Its handler replaces the shared state with a signed-out one, and its comment says that the worker has already dropped the saved session. Requests from earlier events in the batch concern selections and chats that no longer exist, so the handler clears FollowUps. Without that, carry_out would write a file for a state with no selections. Events after the expiry can still set the flags again, which is right if a new connection follows in the same batch.

The order inside carry_out matters slightly. I save first and resume second, so the command goes out after the selections it follows from have been written. The restored-chat guard gains from the postponement as well. If AgentActivated comes after ChatsLoaded in a batch, today its watch call comes last and names the restored chat, although a switch to another chat is on its way. With the resume at the end, the last watch call names the chat that is actually being opened.

The rules for the chat choice must stay as they are. The screen must be Chat, chat_auto_resumed must be unset, and it is set even if no chat qualifies. The entry must be an object with a string id and messages, must belong to s.agent_id when there is one, and must not be the open chat. I split the function so that resume_latest_chat owns the one-time flag and the lock, while choose_chat_to_resume only reads the state. The agent test becomes is_chat_of_agent, which accepts any chat when no agent is set. The lock is still released before the guard is told and SwitchChat is sent.

Callers see the same interface. apply_worker_events keeps its signature, the toasts keep their texts and order, and all the work is complete when it returns, so a test that applies events and then reads the file or the sent commands still finds them. What can differ is the position of SwitchChat relative to commands sent by later handlers in the same batch. The two belong to independent requests, so I see no reason for anything to rely on that position.

Tests should pin down the two batches above: DeploymentConnected before DeploymentsLoaded must save "d-2", and ChatsLoaded before HistoryLoaded must send no SwitchChat, while ChatsLoaded alone must still send it for "b". A further case should deliver DeploymentsLoaded in a separate call after the connection and expect the id in the file. Another should put ServerConnected before SessionExpired and expect that no session file is written.

@@ -35,32 +35,71 @@
     return false;
 }
 
+// What a batch of events calls for once all of it is applied. A handler
+// knows only the events up to its own, so it notes here what has to rest on
+// the state the whole batch leaves, and carry_out does it at the end.
+struct FollowUps {
+    // The selections, or what the loaded lists say of them, changed: merge
+    // them into the session file, once however many events ask for it.
+    bool save_selections = false;
+    // A chat list came, from which the chat screen may reopen the latest
+    // chat if its transcript is still empty after the batch.
+    bool resume_chat = false;
+};
+
+// Whether a chat of the list is one of the agent's; with no agent chosen,
+// any chat is.
+bool is_chat_of_agent(const Json& entry, const std::optional<std::string>& agent_id) {
+    if (!agent_id) return true;
+    const auto agent = entry.find("agent_id");
+    return agent != entry.end() && agent->is_string() && agent->get<std::string>() == *agent_id;
+}
+
+// The first chat of the list that has messages, is the agent's and is not
+// the open one.
+std::optional<std::string> choose_chat_to_resume(const SharedState& s) {
+    for (const Json& entry : s.chats) {
+        if (!entry.is_object() || !has_messages(entry)) continue;
+        if (!is_chat_of_agent(entry, s.agent_id)) continue;
+        auto id = chat_entry_id(entry);
+        if (id && id != s.chat_id) return id;
+    }
+    return std::nullopt;
+}
+
 // The one automatic reopening of the latest chat when the chat screen shows
-// an empty transcript; runs inside the lock that stored the list.
-std::optional<std::string> choose_chat_to_resume(SharedState& s) {
-    if (!std::holds_alternative<screen::Chat>(s.screen) || s.chat_auto_resumed) return std::nullopt;
-    s.chat_auto_resumed = true;
-    if (!s.messages.empty()) return std::nullopt;
-    for (const Json& entry : s.chats) {
-        if (!entry.is_object()) continue;
-        auto id = chat_entry_id(entry);
-        if (!id || !has_messages(entry)) continue;
-        if (s.agent_id) {
-            const auto agent = entry.find("agent_id");
-            if (agent == entry.end() || !agent->is_string() ||
-                agent->get<std::string>() != *s.agent_id) {
-                continue;
-            }
-        }
-        if (s.chat_id && *s.chat_id == *id) continue;
-        return id;
-    }
-    return std::nullopt;
+// an empty transcript; the command is sent with the lock released.
+void resume_latest_chat(App& app) {
+    std::optional<std::string> resume;
+    {
+        auto s = expect_lock(app.shared);
+        if (!std::holds_alternative<screen::Chat>(s->screen) || s->chat_auto_resumed) return;
+        s->chat_auto_resumed = true;
+        if (s->messages.empty()) resume = choose_chat_to_resume(*s);
+    }
+    if (!resume) return;
+    app.restored_chat_guard.watch(*resume);
+    app.send(worker::cmd::SwitchChat{std::move(*resume)});
+}
+
+// Whether a newly loaded list resolves the selection to a value that the
+// list before it did not give.
+bool newly_known(const std::optional<std::string>& before,
+                 const std::optional<std::string>& after) {
+    return after && after != before;
+}
+
+// Runs after the last event of a batch, with the lock released. The
+// selections are saved before a resumed chat starts to change them.
+void carry_out(App& app, const FollowUps& due) {
+    if (due.save_selections) refresh_session_file(app.shared);
+    if (due.resume_chat) resume_latest_chat(app);
 }
 
 class Apply {
   public:
-    Apply(App& app, worker::WorkerEvent& whole) : app_(app), whole_(whole) {}
+    Apply(App& app, worker::WorkerEvent& whole, FollowUps& due)
+        : app_(app), whole_(whole), due_(due) {}
 
     void operator()(ev::DeviceCodeReady&) { app_.login_error.reset(); }
     void operator()(ev::LoginSucceeded&) { app_.login_error.reset(); }
@@ -71,21 +110,31 @@
     }
     void operator()(ev::ServersDiscovered& e) {
         auto s = expect_lock(app_.shared);
+        const auto known_url = server_url_for(s->velk_server_subdomain, s->velk_servers);
         s->velk_servers = std::move(e.servers);
         s->databases = std::move(e.databases);
+        // The saved server URL is looked up in this list, which may come
+        // only after the server was connected.
+        const auto url = server_url_for(s->velk_server_subdomain, s->velk_servers);
+        if (newly_known(known_url, url)) due_.save_selections = true;
     }
     void operator()(ev::ServerConnected&) {
         forget_tool_approvals(*expect_lock(app_.shared));
         push_toast(app_, ToastKind::Success, "Connected to velk server");
-        refresh_session_file(app_.shared);
+        due_.save_selections = true;
     }
     void operator()(ev::DeploymentsLoaded& e) {
-        expect_lock(app_.shared)->deployments = std::move(e.deployments);
+        auto s = expect_lock(app_.shared);
+        const auto known_id = deployment_id_for(s->deployment_subdomain, s->deployments);
+        s->deployments = std::move(e.deployments);
+        // As with the servers: the saved deployment id comes from this list.
+        const auto id = deployment_id_for(s->deployment_subdomain, s->deployments);
+        if (newly_known(known_id, id)) due_.save_selections = true;
     }
     void operator()(ev::DeploymentConnected&) {
         forget_tool_approvals(*expect_lock(app_.shared));
         push_toast(app_, ToastKind::Success, "Connected to deployment");
-        refresh_session_file(app_.shared);
+        due_.save_selections = true;
     }
     void operator()(ev::AgentsLoaded& e) { expect_lock(app_.shared)->agents = std::move(e.agents); }
     void operator()(ev::AgentActivated& e) {
@@ -105,7 +154,7 @@
                 app_.restored_chat_guard.watch(*chat);
             }
         }
-        refresh_session_file(app_.shared);
+        due_.save_selections = true;
     }
     void operator()(ev::ProvidersLoaded& e) {
         std::vector<std::string> kept;
@@ -123,18 +172,12 @@
         expect_lock(app_.shared)->collection_names = std::move(e.names);
     }
     void operator()(ev::ChatsLoaded& e) {
-        std::optional<std::string> resume;
-        {
-            auto s = expect_lock(app_.shared);
-            s->chats = std::move(e.chats);
-            resume = choose_chat_to_resume(*s);
-        }
-        if (resume) {
-            app_.restored_chat_guard.watch(*resume);
-            app_.send(worker::cmd::SwitchChat{std::move(*resume)});
-        }
-    }
-    void operator()(ev::ChatSwitched&) { refresh_session_file(app_.shared); }
+        expect_lock(app_.shared)->chats = std::move(e.chats);
+        // The open chat's history may follow in the same batch, so whether
+        // the transcript is empty is asked only at its end.
+        due_.resume_chat = true;
+    }
+    void operator()(ev::ChatSwitched&) { due_.save_selections = true; }
 
     // The worker has already written the heartbeat, the retry report and
     // the undone transcript; these only announce it.
@@ -156,6 +199,10 @@
             // The sign-in screen says why.
             signed_out.session_expired = true;
             *s = std::move(signed_out);
+            // What earlier events of the batch called for was about the
+            // ended session: there is no selection left to save and no chat
+            // to reopen. Events after this one may ask again.
+            due_ = FollowUps{};
         }
         push_toast(app_, ToastKind::Warning, "Session expired \u2014 please log in again");
     }
@@ -190,6 +237,7 @@
   private:
     App& app_;
     worker::WorkerEvent& whole_;
+    FollowUps& due_;  // the batch's, shared by all its events
 };
 
 }  // namespace
@@ -200,14 +248,16 @@
         auto s = expect_lock(app.shared);
         events.swap(s->events);
     }
+    FollowUps due;
     for (std::size_t i = 0; i < events.size();) {
         if (const std::size_t taken = apply_reply_text_run(app, std::span(events).subspan(i))) {
             i += taken;
             continue;
         }
-        visit(Apply(app, events[i]), events[i]);
+        visit(Apply(app, events[i], due), events[i]);
         ++i;
     }
+    carry_out(app, due);
 }
 
 std::string error_message_from_text(std::string_view text) {
